The position-loop setup repeats the same constructor arguments for variables that differ only in name, or in name and scope visibility: the velocities vPC, vC, vE and vF, the positions pF and pC, and the torques tD, tM and tE. SamplePositionLoop likewise spells out the same difference-and-remember step twice, once for the commanded acceleration and once for vF. Please state each of these shared settings and the sampling step in one place, so that they cannot drift apart. Variables, their order, display settings and computed values must stay exactly as they are.

CreatePositionLoopVars builds each variable with a long positional constructor call. The calls for vPC, vC, vE and vF all pass "RPM", 50, 0 and RadPerSecToRpm, and differ only in the name and in the flag that shows the variable on the scope. The calls for pF and pC are identical except for the name, and so are those for tD, tM and tE. With two adjacent booleans at the end of each call, a reader has to compare the lines argument by argument to learn that they agree.

SamplePositionLoop has the same kind of repetition in its arithmetic. The acceleration is vPC minus s.PreviousCommand, divided by tSample, after which PreviousCommand takes the new value. The velocity vF is pF minus s.PreviousPosition, divided by tSample, after which PreviousPosition takes the new value. Both depend on the order of the two statements, because storing the value first would make the difference zero. Only the first of them has a comment that says so.

I want one small creator for each group of like variables, in the anonymous namespace beside PositionMeasurements. The velocity creator takes a showOnScope parameter because vPC and vF are shown while vC and vE are not. The position and torque creators need only the name, since all their users are hidden. A single creator that took units, scale, offset and factor would merely rename the constructor, and a table walked in a loop would fit badly with the named struct members and the optional vC.

Some calls stay written out on purpose. vM and pM are ZvStateVar objects with an initial value, so they need a different constructor. pE has a scale of 0.2 and an offset of -0.4 and is shown, while iC and iF differ from each other in both offset and visibility. Forcing these into the creators would add parameters that serve one variable each. The factor 6.2831852 therefore still appears for pM and pE as well as in the position creator, and I keep its value untouched because this work must not alter what the scope displays.

For the sampling step I use a function that takes the new value, a reference to the previous one and tSample, and returns the rate. It computes the rate before it overwrites the previous value, so the ordering rule and its comment live in one place. Passing the previous value by reference makes the update part of the operation, which means a caller cannot take the difference and forget to store the value. I do not put the step into the sample state struct, because that struct is declared in a header and holds two separate histories.

Take a command that rises from 0 to 10 rad/s with tSample at 0.001 s. The present lines give aPC as (10 - 0) / 0.001, which is 10000 rad/s², and leave PreviousCommand at 10. The new function receives 10, the reference to PreviousCommand holding 0, and 0.001, so it returns the same 10000 and stores the same 10. For position, if pF moves from 0 to 0.00157 rad in that time, vF is about 1.57 rad/s either way and PreviousPosition ends at 0.00157. The expression has the same operands in the same order, so I expect no rounding difference.

Creation order matters because the scope lists variables in the order they are made. Each creator is called from the same statement position as the constructor call it stands for, so the sequence from vPC to tE is unchanged. When withVelocityCommand is false, the conditional still yields nullptr and no vC is created. The cascade model passes true and the PID model passes false, so both branches are in use. A tSample of zero still divides by zero as it does today, and I add no guard for it.

A test should pin down the variables in creation order with their units, scale, offset, display factor and visibility, once with the velocity command and once without it. It should also run two consecutive samples with different commands and positions, because the second sample is what proves that both previous values were stored. The signatures of both functions stay the same, so the two models need no change.

@@ -16,6 +16,28 @@
 
 namespace {
 const ZvMeasurement PositionMeasurements[1] = {{"Closed", "vPC", "vF", ZvLoopKind::Closed}};
+
+// Variables of one kind share units and scaling; a variable with a scale or offset of its own is
+// created directly.
+ZvVar* NewVelocityVar(ZvBenchTop* bench, const char* name, bool showOnScope) {
+    return new ZvVar(bench, name, "RPM", 50, 0, RadPerSecToRpm, showOnScope, false);
+}
+
+ZvVar* NewPositionVar(ZvBenchTop* bench, const char* name) {
+    return new ZvVar(bench, name, "Revs", 1, 0, 6.2831852, false, false);
+}
+
+ZvVar* NewTorqueVar(ZvBenchTop* bench, const char* name) {
+    return new ZvVar(bench, name, "Nm", 1, 0, 1.0, false, false);
+}
+
+// The rate of change since the last sample, taken before previous is overwritten with value: a
+// rise from 0 to 10 rad/s over 0.001 s gives 10000 rad/s².
+double BackwardDifference(double value, double& previous, double tSample) {
+    const double rate = (value - previous) / tSample;
+    previous = value;
+    return rate;
+}
 } // namespace
 
 // Creation order sets the scope's order. Without a velocity command vC is null, so code shared by
@@ -23,21 +45,20 @@
 ZvPositionLoopVars CreatePositionLoopVars(ZvBenchTop* bench, bool withVelocityCommand) {
     ZvPositionLoopVars v;
     v.Time = new ZvTimeVar(bench, "Time", "sec", 0.005, 1.0);
-    v.vPC = new ZvVar(bench, "vPC", "RPM", 50, 0, RadPerSecToRpm, true, false);
-    v.vC = withVelocityCommand ? new ZvVar(bench, "vC", "RPM", 50, 0, RadPerSecToRpm, false, false)
-                               : nullptr;
+    v.vPC = NewVelocityVar(bench, "vPC", true);
+    v.vC = withVelocityCommand ? NewVelocityVar(bench, "vC", false) : nullptr;
     v.vM = new ZvStateVar(bench, "vM", "RPM", 50, 0, RadPerSecToRpm, false, 0.0, false);
-    v.vE = new ZvVar(bench, "vE", "RPM", 50, 0, RadPerSecToRpm, false, false);
-    v.vF = new ZvVar(bench, "vF", "RPM", 50, 0, RadPerSecToRpm, true, false);
+    v.vE = NewVelocityVar(bench, "vE", false);
+    v.vF = NewVelocityVar(bench, "vF", true);
     v.pM = new ZvStateVar(bench, "pM", "Revs", 1, 0, 6.2831852, false, 0.0, false);
-    v.pF = new ZvVar(bench, "pF", "Revs", 1, 0, 6.2831852, false, false);
-    v.pC = new ZvVar(bench, "pC", "Revs", 1, 0, 6.2831852, false, false);
+    v.pF = NewPositionVar(bench, "pF");
+    v.pC = NewPositionVar(bench, "pC");
     v.pE = new ZvVar(bench, "pE", "Revs", 0.2, -0.4, 6.2831852, true, false);
     v.iC = new ZvVar(bench, "iC", "Amps", 5, 0, 1.0, false, false);
     v.iF = new ZvVar(bench, "iF", "Amps", 5, -10, 1.0, true, false);
-    v.tD = new ZvVar(bench, "tD", "Nm", 1, 0, 1.0, false, false);
-    v.tM = new ZvVar(bench, "tM", "Nm", 1, 0, 1.0, false, false);
-    v.tE = new ZvVar(bench, "tE", "Nm", 1, 0, 1.0, false, false);
+    v.tD = NewTorqueVar(bench, "tD");
+    v.tM = NewTorqueVar(bench, "tM");
+    v.tE = NewTorqueVar(bench, "tE");
     return v;
 }
 
@@ -61,15 +82,11 @@
 double SamplePositionLoop(ZvPositionLoopVars& v, ZvPositionSampleState& s, double tSample,
                           double linesPerRev) {
     v.pC->Value = v.pC->Value + v.vPC->Value * tSample;
-    // Backward difference, taken before PreviousCommand is overwritten: a rise from 0 to 10 rad/s
-    // over 0.001 s gives 10000 rad/s².
-    const double aPC = (v.vPC->Value - s.PreviousCommand) / tSample;
-    s.PreviousCommand = v.vPC->Value;
+    const double aPC = BackwardDifference(v.vPC->Value, s.PreviousCommand, tSample);
     v.pF->Value = FloorToStep(v.pM->Value, QuarterLine(linesPerRev));
     // Velocity inherits the encoder's steps. With 1000 lines a quarter line is about 0.00157 rad,
     // so at 0.001 s vF moves in jumps of about 1.57 rad/s, or 15 RPM.
-    v.vF->Value = (v.pF->Value - s.PreviousPosition) / tSample;
-    s.PreviousPosition = v.pF->Value;
+    v.vF->Value = BackwardDifference(v.pF->Value, s.PreviousPosition, tSample);
     v.pE->Value = v.pC->Value - v.pF->Value;
     return aPC;
 }
